The settings store can save several keys in one replacement of the file, all of them or none, but these tests only save one key at a time. A save that dropped a key, disturbed its neighbours or showed a reader half of its values would go unnoticed.

Please cover saving several keys together:
- with and without an existing file
- across sections
- inside a batch
- for file permissions
- for the connection settings loaded afterwards
- while another process reads the file

The existing checks stay as they are, and the program itself does not change.

SettingsStore has a write function that takes a list of settings, and its declaration promises several keys in one replacement of the file, all of them or none. The tests here reach the file through the single-key calls, such as ConfigIni_strW in the file mode test. The promise about several keys therefore has nothing behind it, although it is the strongest one the class makes about saving.

The gap matters because a single-key test cannot fail in the interesting ways. With one key there is no second value to lose, no second section to create and no moment at which half of the save is on disk. If write were implemented as a loop that replaces the file once per setting, a test that saves one key would pass exactly as before.

The check at the end of the two-writer test shows the limit well. It counts parses that succeed and expects 200, so it proves that the XML is whole, not that the values in it belong together. Suppose a save of Servidor and DDNS, both "7", were done in two steps over a file where both hold "6". A reader in between would find Servidor "7" and DDNS "6". That file parses perfectly, so a readability count accepts it.

For that reason I want a test in which a child process saves the same number under both keys, from 1 to 200, while the parent keeps reading. Under the new check the "7" and "6" version is not counted as whole, so the number of whole reads falls below the number of reads and the test fails. A version with "7" and "7" counts, whatever the timing.

Both keys have to sit in one section and come from one parse. If the parent read one key, then parsed the file again for the other, the child could save in between and the test would report a mismatch that is the test's own fault. One parse of one opened file gives one version, because the project's atomic replacement renames a finished file over the old one.

The parent reads in a do-while loop that ends when waitpid with WNOHANG stops returning 0. This way there is at least one read even if the child finishes very quickly, and the loop needs no fixed count or sleep. Afterwards I check that the child exited with status 0 and that both keys hold "200", so a child that dies early cannot leave a test that passes on the first version alone.

To look at the file I prefer a small helper that parses it with pugixml and returns one section's attributes as a map. Reading back only through the store would let a wrong cached copy hide a wrong file. A map also lets one comparison state the whole section, so a lost key and an unexpected extra key both fail. I do not compare the order of attributes there, since the declaration of write says nothing about order.

One detail of the helper is deliberate. It uses emplace, which keeps the first attribute of a given name. If a save appended a second Servidor instead of changing the existing one, assigning through the index operator would show the new value and hide the duplicate. With emplace the old value "viejo" stays in the map and the comparison with "nuevo" fails.

The basic case starts from a file with Tipo "1" and Servidor "viejo" in ConexionBD, and an unrelated section Otra. One call changes Servidor to "nuevo", adds DDNS with an empty value and adds a key in a section that does not exist yet. Tipo and Otra must come through untouched, and DDNS must be present and empty rather than absent. A second store that has already read "viejo" must then give "nuevo", because every call is documented to see the file as it is.

Without a file, the same call has to create it. I list two keys of section A with a key of section B between them, so an implementation that opened a new element whenever the section name changed would put the second key of A in another element, where the helper does not look. One value contains quotes, angle brackets and an ampersand, since these are the characters that an XML attribute must escape, and it has to come back character for character.

A batch is worth its own case because reads inside it look at the file once. If the store kept answering from the version read first, a save made in the batch would be invisible to the code that made it. With Tipo "1" and Puerto "1" on disk, the batch reads Tipo, saves "2" and "3", and must read those two values back, both inside the batch and after it ends. I leave outside writers out of this test, so it has only one possible answer.

File permissions belong in the existing mode test, which ends with the file at 0640. A save of two keys there must keep 0640, and after the file is removed the next such save must create it with 0600. The file can hold passwords, so the path for several keys should be held to the same rule as the path for one, and the stat structure is already at hand.

The connection settings are the practical consumer of all this. I save Carpeta "/srv/", BaseDatos "EMPRESA" and PuertoREST "8080" through the process-wide store and then load the connection keys. The database path must be "/srv/EMPRESA.fdb", while Tipo and Servidor, which were not saved, take their defaults "1" and "localhost". The section then holds twelve attributes, and currentSettings must agree with what the load returned.

I considered asserting what happens when the list is empty or names the same key twice, but the declaration promises nothing for either, so a check would only freeze an accident. The remaining expectations rest on documented behaviour. The only new dependency is the standard map header, and the opening comment has to mention the new coverage, including that one of the two processes may now be only a reader.

@@ -3,7 +3,8 @@
  * restored to config.xml after it. The tests cover the connection keys: which are written with
  * defaults, and in what order. They cover the attributes derived for a database connection, and
  * SettingsStore's typed reads and writes, file modes and reads that write nothing. They also check
- * re-parsing only on change, batches that read one version, and two processes saving at once.
+ * re-parsing only on change, batches that read one version, saves of several keys in one call, and
+ * two processes using the file at once.
  */
 #include "common/settings.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -31,6 +33,19 @@
 // an outside program would.
 void writeFile(const fs::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of one section as the file holds them, read without the store. Empty when the
+// file cannot be parsed or has no such section. Of a repeated name the first one counts, so a key
+// appended again instead of changed shows its old value.
+Attributes attributesOf(const fs::path& p, const char* section) {
+  Attributes found;
+  pugi::xml_document doc;
+  if (!doc.load_file(p.c_str())) return found;
+  for (auto a : doc.child("Config").child(section).attributes()) found.emplace(a.name(), a.value());
+  return found;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -82,6 +97,22 @@
                                              "Protocolo", "Servidor"}));
   // Each server key found by its field must carry the same name as in serverKeys().
   for (const ConnectionKey& k : serverKeys()) EXPECT_EQ(connectionKey(k.field).name, k.name);
+}
+
+// Connection keys saved together are what the next load gives; the keys left out of the save get
+// their defaults, in the record and in the file.
+TEST_F(SettingsTest, ConnectionKeysSavedTogetherReachTheNextLoad) {
+  settingsStore().write({{seccionConexion, "Carpeta", "/srv/"},
+                         {seccionConexion, "BaseDatos", "EMPRESA"},
+                         {seccionConexion, "PuertoREST", "8080"}});
+  const ConnectionSettings s = leerClavesConexion();
+  EXPECT_EQ(s.databasePath(), "/srv/EMPRESA.fdb");
+  EXPECT_EQ(s.PuertoREST, "8080");
+  EXPECT_EQ(s.Tipo, "1");
+  EXPECT_EQ(s.Servidor, "localhost");
+  EXPECT_EQ(attributesOf(file, seccionConexion).size(), 12u);
+  EXPECT_EQ(currentSettings().databasePath(), "/srv/EMPRESA.fdb");
+  EXPECT_EQ(currentSettings().PuertoREST, "8080");
 }
 
 // DDNS is absent from the written file, so it is appended as the last attribute. The present
@@ -158,6 +189,14 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(store.ConfigIni_str("ConexionBD", "Pass", "x"), "otro");
+  // A save of several keys follows the same two rules.
+  store.write({{"ConexionBD", "Usuario", "U"}, {"ConexionBD", "Servidor", "srv"}});
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  fs::remove(file);
+  store.write({{"ConexionBD", "Usuario", "U"}, {"ConexionBD", "Servidor", "srv"}});
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A missing int or bool key gives the default, and written values read back. A value that is not
@@ -189,6 +228,50 @@
   EXPECT_EQ(store.readIfPresent("ServidorREST", "Otro"), "");
   EXPECT_EQ(store.readIfPresent("ConexionBD", "Tipo"), "1");
   EXPECT_EQ(readFile(file), text);
+}
+
+// One save changes a key, adds an empty one and adds a section. The keys and sections it does not
+// name stay, and a store that had read the old version sees the new one.
+TEST_F(SettingsTest, SeveralKeysAreSavedTogetherAndTheRestStay) {
+  writeFile(file,
+            "<Config><ConexionBD Tipo=\"1\" Servidor=\"viejo\"/><Otra Clave=\"z\"/></Config>");
+  SettingsStore store(file), other(file);
+  EXPECT_EQ(other.readIfPresent("ConexionBD", "Servidor"), "viejo");
+  store.write({{"ConexionBD", "Servidor", "nuevo"},
+               {"ConexionBD", "DDNS", ""},
+               {"ServidorREST", "LimiteCuerpoMB", "64"}});
+  EXPECT_EQ(attributesOf(file, "ConexionBD"),
+            (Attributes{{"Tipo", "1"}, {"Servidor", "nuevo"}, {"DDNS", ""}}));
+  EXPECT_EQ(attributesOf(file, "ServidorREST"), (Attributes{{"LimiteCuerpoMB", "64"}}));
+  EXPECT_EQ(attributesOf(file, "Otra"), (Attributes{{"Clave", "z"}}));
+  EXPECT_EQ(other.readIfPresent("ConexionBD", "Servidor"), "nuevo");
+  EXPECT_EQ(other.readIfPresent("ServidorREST", "LimiteCuerpoMB"), "64");
+}
+
+// Without a file the save creates it. The keys of a section need not follow one another in the
+// list, and characters that XML reserves come back as they were given.
+TEST_F(SettingsTest, SeveralKeysSavedWithoutAFileCreateIt) {
+  const std::string reserved = "a \"b\" <c> & 'd'";
+  SettingsStore store(file);
+  store.write({{"A", "Uno", reserved}, {"B", "Dos", "2"}, {"A", "Tres", "3"}});
+  EXPECT_EQ(attributesOf(file, "A"), (Attributes{{"Uno", reserved}, {"Tres", "3"}}));
+  EXPECT_EQ(attributesOf(file, "B"), (Attributes{{"Dos", "2"}}));
+  EXPECT_EQ(store.readIfPresent("A", "Uno"), reserved);
+}
+
+// A batch that has already read the file still reads back the keys saved in it.
+TEST_F(SettingsTest, BatchReadsBackSeveralKeysSavedInIt) {
+  writeFile(file, "<Config><ConexionBD Tipo=\"1\" Puerto=\"1\"/></Config>");
+  SettingsStore store(file);
+  {
+    SettingsStore::Batch batch(store);
+    EXPECT_EQ(store.readIfPresent("ConexionBD", "Tipo"), "1");
+    store.write({{"ConexionBD", "Tipo", "2"}, {"ConexionBD", "Puerto", "3"}});
+    EXPECT_EQ(store.readIfPresent("ConexionBD", "Tipo"), "2");
+    EXPECT_EQ(store.readIfPresent("ConexionBD", "Puerto"), "3");
+  }
+  EXPECT_EQ(store.readIfPresent("ConexionBD", "Tipo"), "2");
+  EXPECT_EQ(store.readIfPresent("ConexionBD", "Puerto"), "3");
 }
 
 // The file is parsed again only when it changed, yet every change is seen at the next read
@@ -257,5 +340,33 @@
   EXPECT_TRUE(doc.load_file(file.c_str()));
 }
 
+// Keys saved together reach another program together: it finds all of a save or none of it.
+TEST_F(SettingsTest, ReaderNeverSeesHalfOfASaveOfSeveralKeys) {
+  // Every save gives both keys the same number, so a version where they differ is half a save.
+  auto bothKeys = [](int i) {
+    const std::string n = std::to_string(i);
+    return std::vector<SettingsStore::Setting>{{"ConexionBD", "Servidor", n},
+                                               {"ConexionBD", "DDNS", n}};
+  };
+  SettingsStore(file).write(bothKeys(0));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SettingsStore store(file);
+    for (int i = 1; i <= 200; ++i) store.write(bothKeys(i));
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0, reads = 0, whole = 0;
+  do {
+    // Both keys come from one parse, and so from one version of the file.
+    Attributes a = attributesOf(file, "ConexionBD");
+    ++reads;
+    whole += a.size() == 2 && a["Servidor"] == a["DDNS"] ? 1 : 0;
+  } while (::waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_EQ(whole, reads);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(attributesOf(file, "ConexionBD"), (Attributes{{"Servidor", "200"}, {"DDNS", "200"}}));
+}
+
 }  // namespace
 }  // namespace zb
